Onset and beat times can only fall on whole analysis frames. At 86 frames per second that is a grid of nearly 12 ms, and the reported tempo inherits it: 40 and 41 frames per beat give 129 and about 126 BPM, with nothing between.

Full-band, low-band and high-band onsets should be timed to where their flux curve peaks between frames, as should beats that fall on a flux peak. The BPM should follow from those times. Times may move by at most half a frame. Which onsets and beats are returned, and each note's strength, pitch and length, should stay as they are.

Every onset and beat time in the result comes from a frame index. The full-band onsets, both sets of band onsets and the beats each pass an integer frame, cast to double, to `FrameMs`. These times can therefore only be multiples of the frame spacing, offset by the time of frame 0. At 86 frames per second, the rate the beat loop's own comment uses, the spacing is about 11.63 ms, so rounding alone can displace a peak by up to about 5.8 ms.

The tempo suffers more visibly than the single times. `song.bpm` is 60000 divided by the median interval between stored beats, and each interval is a whole number of frames. At 86 frames per second the possible figures are 5160 divided by an integer: 129.0 for 40 frames, about 125.9 for 41. A song at 128 BPM has 40.31 frames per beat. Its intervals are mostly 40 with some 41, so the median picks 40 and the song is reported as 129. A median discards outliers, but it cannot recover a fraction that none of its inputs carries.

The information needed for a better time is already in memory. `FrameFeatures` keeps the flux curves, and the values on either side of a peak show which way the true maximum leans. `FrameMs` takes a double, so it accepts a fractional frame as it stands. A parabola through the peak and its two neighbours is the usual way to read such a maximum, and it needs only three values per peak. I put this in a small helper, `PeakFrame`, which works on any of the curves.

A smaller hop in the spectra would also refine the grid, but it would multiply the cost of every later step and probably upset detector parameters that are counted in frames. Replacing the median with an average over the whole song would mend only the BPM, and it would let odd gaps shift the figure, which is exactly what the median is there to prevent. Moving the times themselves repairs the onsets, the beats and the tempo together.

Take frame 100 with flux values 1, 4 and 3 at frames 99, 100 and 101, at 86 frames per second and with frame 0 at 0 ms. Today the onset is stored at 1162.79 ms. The parabola's offset is half of (1 - 3) divided by (1 - 8 + 3), which is 0.25, so the new time is that of frame 100.25, or 1165.70 ms. The later neighbour is the larger one, so the move to a later time is in the right direction.

For the tempo, suppose one beat sits on frame 100 with equal neighbours and the next on frame 140 with the 1, 4, 3 shape. The present interval is 40 frames, or 129.0 BPM. The new interval is 40.25 frames, or about 128.2 BPM. The clamp to the estimator's range still applies afterwards.

The helper has to be safe where a parabola makes no sense. The first and last frames lack a neighbour, so they keep their whole frame. A frame lower than either neighbour is not a peak, and extrapolating from it could land far away, so it also stays put. This matters for beats, because the tracker carries the pulse through gaps where no onset exists. Once the middle value is at least as large as both neighbours, the denominator is zero only when all three are equal, and that flat case returns the whole frame too. In the remaining cases the offset lies within half a frame either way.

The beats are tracked on `envelope`, yet I refine them on `features.flux`. Today a beat and a full-band onset on the same frame get exactly the same time, and whatever builds the chart probably benefits from that. Reading both from the same curve keeps them equal. Band onsets are different: each is refined on its own band's flux, because that is the curve it was detected in. A kick and a full-band onset on one frame may therefore end up slightly apart, by less than a frame spacing or at most equal to it.

Trimming the grid needs care. It compares each beat with the first and last onset, give or take half a period. If both sides of that comparison moved, a beat near the edge could drop out, and the count taken after trimming could fall below eight for a song that passes today. I therefore keep the selection on whole frames, taking the bounds from `onsetFrames`, and apply the refined time only when a beat is stored. The same beats survive as before.

The notes keep their measured lengths. `SustainDetector` works from the whole onset frames, and `notes[i]` is paired with `peaks[i]` by index, so neither the pitch nor the duration changes. The end of a note shifts along with its start by at most half a frame. Stretching or shortening the length to compensate would alter values that nobody needs altered. Order is safe as well: the detector spaces its onsets at least a few frames apart, and two neighbouring times approach each other by one frame at most.

The two band loops are identical except for the curve they read and the list they fill. Since both now need that curve for detection and for timing, I fold them into `BandOnsetsMs`, which uses one argument for both and so cannot pair a peak with the wrong flux. The signature of `Analyze` and the result types stay as they are, so the pack chart and the bench call it exactly as they do now. They simply receive slightly different times and a BPM that can take values between the old steps.

A test should use clicks whose spacing is not a whole number of frames, for instance 128 BPM, and check that the BPM lies closer to 128 than the nearest whole-frame figure. It should also check that onset and beat times stay ascending, and that a beat on an onset's frame has that onset's time. Existing time checks need a tolerance that allows half a frame, which they probably have, since whole frames are already that coarse.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole analysis in order: mix down, spectra, loudness, onsets with their notes, tempo,
  * then beats. Later steps read the frame features rather than the samples, and frame numbers
- * become milliseconds only when results are stored. Songs that cannot be charted are rejected by
+ * become milliseconds only when results are stored. At that point onsets and beats are placed
+ * between frames, where the flux peaks. Songs that cannot be charted are rejected by
  * exception as soon as the needed figure is known, so a returned result has passed all the checks.
  */
 #include "tools/analysis/SongAnalyzer.h"
@@ -34,6 +35,36 @@
     for (const OnsetPeak& p : peaks)
         frames.push_back(p.frame);
     return frames;
+}
+
+// Where the curve peaks around a frame, as a fractional frame: the top of the parabola through the
+// frame and its two neighbours. Values of 1, 4, 3 put the peak a quarter of a frame later. The
+// result is never more than half a frame away, so peaks that are frames apart keep their order.
+double PeakFrame(const std::vector<float>& curve, std::size_t frame) {
+    const double whole = static_cast<double>(frame);
+    // The first and last frame lack a neighbour.
+    if (frame == 0 || frame + 1 >= curve.size()) return whole;
+    const double before = curve[frame - 1], at = curve[frame], after = curve[frame + 1];
+    // Not a peak, as for a beat that only carries the pulse through a gap: there is no top to find.
+    if (at < before || at < after) return whole;
+    const double bend = before - 2 * at + after;
+    // Three equal values have no top either, and would divide by zero.
+    if (bend >= 0) return whole;
+    return whole + 0.5 * (before - after) / bend;
+}
+
+double PeakMs(const FrameFeatures& features, const std::vector<float>& curve, std::size_t frame) {
+    return features.FrameMs(PeakFrame(curve, frame));
+}
+
+// The onset times of one band, each placed by the same curve it was detected in.
+std::vector<double> BandOnsetsMs(const FrameFeatures& features, const std::vector<float>& bandFlux) {
+    const std::vector<OnsetPeak> peaks = OnsetDetector::Detect(bandFlux);
+    std::vector<double> times;
+    times.reserve(peaks.size());
+    for (const OnsetPeak& p : peaks)
+        times.push_back(PeakMs(features, bandFlux, p.frame));
+    return times;
 }
 
 // Works on its own copy, as the selection reorders it. For an even count it returns the upper
@@ -79,17 +110,14 @@
     const std::vector<SustainedNote> notes = SustainDetector::Measure(features, onsetFrames);
     // There is one note per peak, in the same order, so both lists share the index.
     for (std::size_t i = 0; i < peaks.size(); ++i) {
-        song.onsets.push_back({features.FrameMs(static_cast<double>(peaks[i].frame)), peaks[i].strength, notes[i].pitch,
+        // The length is measured from the whole frame and kept as it is: the note moves as one.
+        song.onsets.push_back({PeakMs(features, features.flux, peaks[i].frame), peaks[i].strength, notes[i].pitch,
                                notes[i].durationMs});
     }
     // The band onsets keep only their times; pitch and length are measured for the full-band
     // onsets alone.
-    for (const OnsetPeak& p : OnsetDetector::Detect(features.lowFlux)) {
-        song.lowOnsetsMs.push_back(features.FrameMs(static_cast<double>(p.frame)));
-    }
-    for (const OnsetPeak& p : OnsetDetector::Detect(features.highFlux)) {
-        song.highOnsetsMs.push_back(features.FrameMs(static_cast<double>(p.frame)));
-    }
+    song.lowOnsetsMs = BandOnsetsMs(features, features.lowFlux);
+    song.highOnsetsMs = BandOnsetsMs(features, features.highFlux);
     report(0.85);
 
     const std::vector<float> envelope = OnsetEnvelope(features.flux, features.frameRate);
@@ -106,13 +134,20 @@
     // estimate.
     const std::vector<std::size_t> beatFrames = BeatTracker::Track(envelope, tempo.periodFrames);
     // The grid runs through silence at either end; beats there mean nothing to a player.
-    const double first = song.onsets.front().ms, last = song.onsets.back().ms;
+    // Whole frames are compared with whole frames here, so the placing between frames cannot
+    // decide whether a beat stays.
+    const double first = features.FrameMs(static_cast<double>(onsetFrames.front()));
+    const double last = features.FrameMs(static_cast<double>(onsetFrames.back()));
     for (const std::size_t b : beatFrames) {
         const double ms = features.FrameMs(static_cast<double>(b));
         // The local period in milliseconds: 43 frames at 86 frames per second is 500 ms, so a beat
         // may lie up to 250 ms outside the first or last onset.
         const double period = 1000.0 * tempo.periodFrames[b] / features.frameRate;
-        if (ms >= first - period / 2 && ms <= last + period / 2) song.beatsMs.push_back(ms);
+        if (ms >= first - period / 2 && ms <= last + period / 2) {
+            // Placed by the flux and not the envelope, so a beat on an onset's frame gets exactly
+            // that onset's time.
+            song.beatsMs.push_back(PeakMs(features, features.flux, b));
+        }
     }
     // Counted after trimming. Eight beats also guarantee seven intervals, so the median below is
     // never taken of an empty list.
@@ -120,6 +155,8 @@
     std::vector<double> intervals;
     for (std::size_t i = 1; i < song.beatsMs.size(); ++i)
         intervals.push_back(song.beatsMs[i] - song.beatsMs[i - 1]);
+    // Beats on a flux peak lie between frames, so the tempo is not bound to whole frames per beat:
+    // at 86 frames per second, 40 and 41 frames would give 129 and 126 BPM and nothing between.
     // A median interval of 500 ms gives 120 BPM. The median keeps a few odd gaps from shifting the
     // figure, and the clamp holds it to the estimator's range.
     song.bpm = std::clamp(60000.0 / Median(intervals), TempoEstimator::MinBpm, TempoEstimator::MaxBpm);
